The sprite effect tests follow effects to their own end and clear them together between two seeded passes, but at neither point do they check what is left behind. An effect that kept a board or left part of its picture on the screen would still pass, and a long play would gather such leftovers. Please have the tests verify that the stage is as empty as before the effects came, whether they end by themselves, are removed early or late, or are cleared together. Removing one of two effects with the same name must also leave the other in place.

The effects tested here are stage objects that hold texture boards, and an effect can go in more than one way. It can answer finished and be taken off by the frame step, it can be removed through `RemoveEffect`, or it can go with all the others through `RemoveAllEffects`. The contract of `Effect::Release` says that every owned part is freed and cleared. A test suite for these effects should therefore look at the stage after each of these ways out.

The present lines do not do that. In the run without content, the loop over `finishing` seeds the generator, adds the effect and stores the number of frames until it is gone in `bare`. The later loop repeats the run with content and compares that number. Both loops establish when the effect goes, but neither looks at what it leaves.

The seed test has the same gap. It calls `RemoveAllEffects` at the end of each pass and afterwards only compares `screens[0]` with `screens[1]`. Both screens are captured before the clearing, so anything the clearing misses in the second pass cannot influence the result at all. A leftover from the first pass matters only if it happens to change the second picture.

Suppose the board manager holds 5 boards before an effect is added, and a faulty effect ends by itself but keeps 2 of its boards. Under the present lines `bare` receives the right frame count, the repeated run gives the same count, and the test passes with 9 boards still registered. Under the new lines the check after the first run compares 7 with 5 and fails, with the effect's name in the message.

I need the same pair of steps in several tests, so I turn the alias `SpriteEffectTest` into a small class derived from `SpriteEffectFixture`. The test names stay as they are, and every helper of the fixture remains available. `NoteEmptyStage` records the screen and the board count while no effect is on the stage, and `ExpectEmptyStage` compares against that record. I could compare with a fixed board count or a fixed colour instead, but a record taken in the same test does not depend on what the fixture itself puts on the stage.

The order inside the two helpers matters. `NoteEmptyStage` runs one frame first, so that the screen it reads is a drawn picture, and it counts the boards after reading the screen, so that a board the capture itself might need is part of the baseline. `ExpectEmptyStage` counts the boards before it runs another frame, because an effect has to give its boards back when it leaves, not some time later. Only then does it run a frame and compare the screen, since the picture cannot change before the next drawing.

The extra frames do not disturb the existing comparisons. In the content test each run begins with `Effects::Random::Seed(9)` directly before its `Add`, and the check comes after the effect is gone, so the frame counts in `bare` are taken from the same starting state as today. In the seed test the check comes after `RemoveAllEffects`, when the pass's screen is already stored, and the next pass seeds the generator again.

Checking at the natural end and after a common clearing still leaves out removal in the middle of a run, which is what happens when a scene moves on early. Effects may create or replace boards while they are being stepped, so the age at removal probably matters. I add a test that removes each effect of `kEffects` after 1, 20 and 70 frames and expects the empty stage each time. That is 91 stepped frames per effect plus one check frame per run, which is a modest cost.

Some effects may already have ended by frame 20 or 70. The pointer from `Add` then refers to a deleted object, and handing it to `RemoveEffect` would rely on how that function treats a stale pointer. The test therefore asks `OnStage` first and removes the effect only if it is still there. Both outcomes lead to the same expectation, so I do not have to write down how long each effect lives, which would tie this test to the timing of single effects.

The last case concerns two effects of the same name on the stage at once. A removal that went by name, or a release that touched boards shared between instances, would damage the one that stays. The object manager documents that `FindInLayer` gives the last object of a name, so the newer effect must be found first, and the older one after the newer is removed. The board count must also fall back to its value from before the second `Add`. If the first effect brings the count to 12 and the second brings it to 16, removing the second must give 12, and removing the first must then restore the recorded baseline.

I run no frames between the two additions and the removals in that test. A frame might create further boards for the first effect or let it end, and the value 12 in the example would then no longer be the right expectation. Without a frame, any difference in the count comes from the removal alone. The age test already covers effects that have been stepped, so nothing is lost by keeping this case still.

All of these expectations rest on the documented release contract and on the fixture's existing helpers, so I expect the program to satisfy them as it stands. The existing checks keep their values and their order, and the new ones only stand beside them. Every failure in `ExpectEmptyStage` names what left, and in the age test also the frame count, because a bare mismatch of two board counts would not tell which effect to look at. The comment at the top of the file should name the new subject too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What the particle and picture effects share: their layers, a release that may run
-// twice, the missing-content and missing-parameter cases, and that a seed gives the same
-// screen.
+// twice, the missing-content and missing-parameter cases, that a seed gives the same
+// screen, and that an effect leaves no board and no picture behind, however it goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +32,30 @@
     {"ゼロウ死亡", "立ち絵右", "", Objects::EffectUpper},
 };
 
-using SpriteEffectTest = SpriteEffectFixture;
+// The shared fixture with a record of the stage without effects: an effect that has left, by its
+// own end or by a removal, must have taken its boards and its picture with it.
+class SpriteEffectTest : public SpriteEffectFixture {
+protected:
+  // To be called while no effect is on the stage. The frame comes first, so that the screen holds
+  // a drawn picture.
+  void NoteEmptyStage() {
+    Frames(1);
+    emptyScreen = Screen();
+    emptyBoards = Boards().boards.size();
+  }
+
+  // To be called when the last effect has left; `after` names what left. The boards are counted
+  // before another frame runs, since they must go with the effect and not later.
+  void ExpectEmptyStage(const std::string& after) {
+    EXPECT_EQ(Boards().boards.size(), emptyBoards) << after;
+    Frames(1);
+    EXPECT_TRUE(Screen() == emptyScreen) << after;
+  }
+
+private:
+  std::size_t emptyBoards = 0;
+  std::vector<std::uint8_t> emptyScreen;
+};
 
 // For each name an effect is added to the stage and checked on its layer. A second instance from
 // Create, never put on the stage, must add boards. After two Release calls the board count must be
@@ -69,11 +92,13 @@
   // Each of these five is run to its end twice, once with no content and once with it.
   const Named finishing[] = {kEffects[0], kEffects[1], kEffects[2], kEffects[3], kEffects[6]};
   std::vector<int> bare;
+  NoteEmptyStage();
   for (const Named& named : finishing) {
     // Reseeding before each effect gives both runs the same random draws, so their frame counts
     // can be compared one to one.
     Effects::Random::Seed(9);
     bare.push_back(FramesUntilGone(Add(named.name, named.position, named.argument)));
+    ExpectEmptyStage(named.name);
   }
   // Both plain pictures and .frm animation sheets must be named in the log when they are absent.
   for (const char* file : {"koukan_up_ch01.png", "ookami_naka.png", "heart_s.png", "koukan_up_02_10.png",
@@ -91,6 +116,8 @@
     Effects::Random::Seed(9);
     EXPECT_EQ(FramesUntilGone(Add(finishing[i].name, finishing[i].position, finishing[i].argument)), bare[i])
         << finishing[i].name;
+    // With content there are pictures to give back, and the stage must be as empty as before.
+    ExpectEmptyStage(finishing[i].name);
   }
 }
 
@@ -117,6 +144,7 @@
 // for byte.
 TEST_F(SpriteEffectTest, TheSameSeedGivesTheSameScreen) {
   WriteContent();
+  NoteEmptyStage();
   std::vector<std::uint8_t> screens[2];
   for (auto& screen : screens) {
     Effects::Random::Seed(31);
@@ -124,8 +152,53 @@
     Frames(70);
     screen = Screen();
     Effects::EffectManager::GetInstance()->RemoveAllEffects();
+    ExpectEmptyStage("all effects");
   }
   EXPECT_TRUE(screens[0] == screens[1]);
 }
 
+// Each effect is alone on the stage and is taken off early, in the middle and late in its run.
+TEST_F(SpriteEffectTest, AnEffectRemovedAtAnyAgeLeavesNothingBehind) {
+  WriteContent();
+  NoteEmptyStage();
+  auto* effects = Effects::EffectManager::GetInstance();
+  for (const Named& named : kEffects) {
+    for (const int age : {1, 20, 70}) {
+      Effects::Random::Seed(31);
+      Effects::Effect* effect = Add(named.name, named.position, named.argument);
+      ASSERT_NE(effect, nullptr) << named.name;
+      Frames(age);
+      // One that has ended by itself before this age is deleted already and must have left the
+      // stage just as empty.
+      if (OnStage(effect)) effects->RemoveEffect(effect);
+      EXPECT_FALSE(OnStage(effect)) << named.name;
+      ExpectEmptyStage(std::string(named.name) + " after " + std::to_string(age) + " frames");
+    }
+  }
+}
+
+// Two effects of one name stand on the same layer. No frame runs while they do, so the board count
+// changes only by the additions and the removals.
+TEST_F(SpriteEffectTest, RemovingOneOfTwoOfTheSameNameLeavesTheOther) {
+  WriteContent();
+  NoteEmptyStage();
+  auto* effects = Effects::EffectManager::GetInstance();
+  for (const Named& named : kEffects) {
+    SCOPED_TRACE(named.name);
+    Effects::Effect* first = Add(named.name, named.position, named.argument);
+    ASSERT_NE(first, nullptr);
+    const std::size_t alone = Boards().boards.size();
+    Effects::Effect* second = Add(named.name, named.position, named.argument);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(Boards().boards.size(), alone);
+    // The layer gives the last object of a name, so the newer one is found while both are there.
+    EXPECT_EQ(stage->FindInLayer(named.layer, named.name), second);
+    effects->RemoveEffect(second);
+    EXPECT_EQ(Boards().boards.size(), alone);
+    EXPECT_EQ(stage->FindInLayer(named.layer, named.name), first);
+    effects->RemoveEffect(first);
+    ExpectEmptyStage(named.name);
+  }
+}
+
 }  // namespace
